The saved-record tests for TTown read records into towns that already hold many of the record's values. In the refused-record test the town is the one the record was made from, so a reader that fills most fields and refuses only at the end still passes, although the test promises that nothing changes. The read-back and pre-version-10 checks share the weakness. Have these tests read into a town that disagrees with the record in each field its accessors report, so that a field wrongly kept or wrongly taken shows up. TTown itself stays as it is.

The record tests are meant to settle two questions: whether a good record reaches the town completely, and whether a refused one leaves it alone. Both are questions about change, and a change can only be observed when the town holds something different before the read. In the present tests the town and the record often agree beforehand, so several checks hold whatever the reader does.

The refused-record test shows this most clearly. It builds town with MakeTown(false), takes good from that same town, and then offers spoiled copies of good back to town. Each copy agrees with the town in all but the spoiled field. After the refusal the test expects Record(town) to equal good, and the comment there concludes that a reader has to check every field before it changes the object. The check does not enforce that conclusion.

Take the short record, which is 87 bytes instead of 88 and breaks off inside the last flag. Suppose a reader stores each field straight into the object and fails when it reaches that flag. It has then overwritten the name, the tile, the owner, the totals and the earlier flags, but with the values the town already had. Record(town) still equals good, and the test passes for exactly the fault it is meant to catch. The present check can notice little more than a spoiled value that was itself kept.

With a town that starts out different, the same reader is caught. The new town is called "Outpost", stands on next[5], is founded on turn 5, belongs to power 3 and has totals from 100 upward. If the faulty reader works through the 87 bytes, the town ends up as "Harbour" with totals of 0, and its record no longer matches the one saved before the attempt. A reader that checks everything first leaves the "Outpost" record intact, which is what the class promises: a bad record is refused and the town keeps what it had.

The read-back test has the same weakness in a milder form. It reads saved into a default TTown, whose members all start at zero or empty. The record also holds zeros, namely the depot flag, the capital flag and every total except steel. A reader that skipped the capital flag would leave it at 0, and Record(read) would still equal saved. If the town has the capital flag set and nonzero totals before the read, a skipped field survives into the comparison and fails it.

The version 9 part reuses read, which has already taken in the complete record. The depot check there is sound, because read had no depot until then. The check on HasPort proves nothing, however: the port was already true from the earlier read and would stay true even if the old-version path never touched it. I therefore give this part its own town, with no port, another name and the capital flag set, and then look at each of those after the read.

The depot needs separate care in that part. The record's town has no depot, so a town made to disagree with it has one, and a true answer afterwards could simply be left over. I call SetDepot(false) on the old-version town before the read, so the true value can only come from the rule that towns before version 10 all have a depot. This keeps the point of the present comment and moves it to the new object.

One alternative is to keep the same town and vary the record bytes instead. That means writing the name, the totals and the flags at their offsets, in two byte orders, for every case, and it ties the tests more closely to the layout. Another is to change a single field of the town, such as its name, before each read. That catches a reader that stores the name early but not one that stores only the totals early. Changing all the fields through the setters is shorter and covers both.

The capital flag is a field without a setter. TTown reports it through HoldsCapital, and gathering decides it from the province's capital tile. So I point the province's capital at next[5], let the town at home compute its totals, and put the capital tile back. Only then do I move the town, change its owner and replace the totals. Doing it in this order means gathering still works with kPower's land around home, and the later changes do not disturb the flag.

The founding turn comes from the clock during Init, so the helper sets turn 5 for that call and returns to turn 3, where the fixture leaves it. Calling SetTurn keeps the existing assertion that the clock agrees with its own count. The port, depot and connected flags are the opposites of those of the town passed in, so the same helper serves the port town of the read-back test and the depot town of the refusal test.

The tests now depend on the two towns really disagreeing, so that is checked rather than assumed. ExpectNoSharedField compares the name, tile, founding turn, owner, each total and the four flags, and fails for any that match. If someone later gives MakeTown a different turn or sets more totals, a collision is reported at once and does not quietly weaken the record checks. The two spare shorts in TTown have no accessor, so they are outside this comparison; the whole-record comparison still includes their bytes.

For the successful read I also check the tile, founding turn, owner, steel total and capital flag through the accessors. Comparing the rewritten bytes cannot see a reader and a writer that make the same mistake, such as exchanging two fields, because the bytes come out right again. The accessors show the exchange: the founding turn must read 3 and the owner kPower, while the town held 5 and kPower + 1 before.

The refusal test also gains a closing step: the same town is given the unspoiled record and must take it. Without this, the refusals could have a cause unrelated to the spoiled bytes, since the town that reads is no longer the one that wrote. Once good is accepted and reproduced exactly, the earlier refusals can be put down to the field each case spoils, or to the missing last byte.

For version 9 I check the name, tile, owner and flags but leave the totals out. The tests do not establish whether files that old store totals in the same byte order, and that would have to be checked before anything is expected of them. A wrong byte order in the tile, owner or flags would probably put them out of range, so a successful read already supports those. All the expectations follow from what TTown documents, and the class needs no change.

@@ -48,6 +48,23 @@
 // at this offset.
 constexpr size_t kDepotAt = 84;
 constexpr size_t kRecordSize = 88;
+
+// Fails for each field that holds the same value in both towns. When a town already agrees with a
+// record, reading the record into it cannot show whether a field was taken from the bytes or left
+// alone.
+void ExpectNoSharedField(const TTown& a, const TTown& b) {
+    EXPECT_STRNE(a.Name(), b.Name());
+    EXPECT_NE(a.Tile(), b.Tile());
+    EXPECT_NE(a.Founded(), b.Founded());
+    EXPECT_NE(a.Owner(), b.Owner());
+    for (int c = 0; c < kCommodityCount; ++c) {
+        EXPECT_NE(a.Total(c), b.Total(c)) << "commodity " << c;
+    }
+    EXPECT_NE(a.IsConnected(), b.IsConnected());
+    EXPECT_NE(a.HasPort(), b.HasPort());
+    EXPECT_NE(a.HoldsCapital(), b.HoldsCapital());
+    EXPECT_NE(a.HasDepot(), b.HasDepot());
+}
 
 // Land of great power 2 around row 10, column 10 (service area 0), a technology manager
 // and the power with its city.
@@ -103,6 +120,30 @@
         TTown town;
         town.Init("Harbour", static_cast<int16_t>(home), port, kPower);
         return town;
+    }
+
+    // A town that differs from `town`, which MakeTown built, in every field the accessors give. The
+    // province gets its capital tile back and the clock stands at 3 again afterwards.
+    TTown MakeUnlike(const TTown& town) {
+        TTown other;
+        SetTurn(5);
+        other.Init("Outpost", static_cast<int16_t>(home), false, kPower);
+        SetTurn(3);
+        // The capital flag has no setter; gathering beside the province capital sets it. The
+        // totals, the tile and the owner are replaced only after that.
+        ProvinceRec& province = world.fMap.fProvinces[kProvince];
+        const auto capital = province.fCapitalTile;
+        province.fCapitalTile = next[5];
+        other.ComputeTotals();
+        province.fCapitalTile = capital;
+        other.SetTile(next[5]);
+        other.SetOwner(kPower + 1);
+        for (int c = 0; c < kCommodityCount; ++c) other.SetTotal(c, static_cast<int16_t>(100 + c));
+        other.SetConnected(!town.IsConnected());
+        other.SetPort(!town.HasPort());
+        other.SetDepot(!town.HasDepot());
+        ExpectNoSharedField(other, town);
+        return other;
     }
 
     // Members are built in this order and destroyed in reverse, after the destructor body has run,
@@ -399,13 +440,20 @@
     // The low byte of a big-endian total is its second, hence the + 1.
     EXPECT_EQ(saved[kTotalsAt + 2 * kSteel + 1], 7); // totals big-endian
 
-    TTown read;
+    // The town that reads disagrees with the record beforehand, so a field that the reader skips
+    // keeps its old value and spoils the comparison.
+    TTown read = MakeUnlike(town);
     ASSERT_TRUE(ReadRecord(read, saved));
     EXPECT_EQ(Record(read), saved);
     EXPECT_STREQ(read.Name(), "Harbour");
     EXPECT_TRUE(read.HasPort());
     EXPECT_FALSE(read.HasDepot());
     EXPECT_TRUE(read.IsConnected());
+    EXPECT_FALSE(read.HoldsCapital());
+    EXPECT_EQ(read.Tile(), home);
+    EXPECT_EQ(read.Founded(), 3);
+    EXPECT_EQ(read.Owner(), kPower);
+    EXPECT_EQ(read.Total(kSteel), 7);
 
     Bytes full = saved;
     // All 16 bytes of the name field are filled, leaving no terminator. The reader has to put one
@@ -414,18 +462,30 @@
     ASSERT_TRUE(ReadRecord(read, full));
     EXPECT_EQ(std::string(read.Name()), std::string(15, 'N'));
 
-    // Before version 10 there is no depot flag and every town had a depot.
+    // Before version 10 there is no depot flag and every town had a depot. The town read into
+    // loses its depot first, so the true below comes from the version rule and is not left over.
+    TTown old = MakeUnlike(town);
+    old.SetDepot(false);
     gStreamVersion = 9;
-    // The record ends where the depot flag would begin. The object read into had no depot until
-    // now, so the true below comes from the version rule and not from the bytes.
-    ASSERT_TRUE(ReadRecord(read, Bytes(saved.begin(), saved.begin() + kDepotAt)));
-    EXPECT_TRUE(read.HasDepot());
-    EXPECT_TRUE(read.HasPort());
+    // The record ends where the depot flag would begin.
+    ASSERT_TRUE(ReadRecord(old, Bytes(saved.begin(), saved.begin() + kDepotAt)));
+    EXPECT_TRUE(old.HasDepot());
+    // The other fields come from the bytes as before.
+    EXPECT_STREQ(old.Name(), "Harbour");
+    EXPECT_EQ(old.Tile(), home);
+    EXPECT_EQ(old.Owner(), kPower);
+    EXPECT_TRUE(old.IsConnected());
+    EXPECT_TRUE(old.HasPort());
+    EXPECT_FALSE(old.HoldsCapital());
 }
 
 TEST_F(TownTest, ABadRecordIsRefusedAndChangesNothing) {
     TTown town = MakeTown(false);
     const Bytes good = Record(town);
+    // The spoiled records go to a town that disagrees with them. The town that wrote them would
+    // hide a reader that fills fields before it refuses, since the values would be its own.
+    TTown reader = MakeUnlike(town);
+    const Bytes kept = Record(reader);
     struct Case {
         const char* name;
         size_t at;
@@ -456,15 +516,18 @@
         } else {
             city_test::PutShortLE(bad, test.at, test.value);
         }
-        EXPECT_FALSE(ReadRecord(town, bad));
+        EXPECT_FALSE(ReadRecord(reader, bad));
         // The town that refused the record must still save to the same bytes, so a reader has to
         // check every field before it changes the object.
-        EXPECT_EQ(Record(town), good);
+        EXPECT_EQ(Record(reader), kept);
     }
     // One byte short, 87 instead of 88: the record breaks off inside the last flag, after all
     // other fields could be read, and still nothing may change.
-    EXPECT_FALSE(ReadRecord(town, Bytes(good.begin(), good.end() - 1)));
-    EXPECT_EQ(Record(town), good);
+    EXPECT_FALSE(ReadRecord(reader, Bytes(good.begin(), good.end() - 1)));
+    EXPECT_EQ(Record(reader), kept);
+    // The same town takes the unspoiled record, so the refusals above are due to what was spoiled.
+    ASSERT_TRUE(ReadRecord(reader, good));
+    EXPECT_EQ(Record(reader), good);
 }
 
 } // namespace
